When a project's course no longer agrees with the map or cannot be read, the course must go while the map position stays exactly as stored. The course tests do not pin that second half. After a damaged or outdated course they only ask whether a position is set, so wrong coordinates would pass. After a save that leaves the course out, they never load the archive again. They also never show that repacking an archive by itself keeps the course. Please make these tests check the exact position and rule out the repacking as the cause.

The weak spot is the check after a load that drops the course: `EXPECT_TRUE(other.document.map->geoCoord_isSet)`. It reads one flag and none of the five values in `geoCoord`. The comment above it says that the map position stays set and only the course is emptied, but "set" is a much weaker statement than "unchanged". A loader that dropped the course and also altered the coordinates would satisfy every check in the loop.

The case where `tomodoc.xml` has `<mNorthLstGeoph>5074020<` replaced by `<mNorthLstGeoph>5074021<` shows this best. The map now says 5074021 and the course still holds for 5074020. Suppose the loader settled that conflict by writing the course's ends over the map and then emptying the course with its usual repair. `mNorthLstGeoph` would be 5074020, the flag would be true, the repair text would match and the course would be empty, so the present checks pass. With the expected position in the table, the comparison is 5074020 against 5074021 and the case fails, as it should. The same holds for the `CRS` case, where 32633 must survive and 32632 must not come back.

I put the expected position into the table as a fourth element instead of computing it inside the loop. The three `course.xml` cases expect the position that was saved, while the two `tomodoc.xml` cases expect one changed value each. Deriving that from `member` and `after` would need a branch or some parsing in the test, which could be wrong in the same way as the code it checks. I take the starting value from `project.document.map->geoCoord`, so the coordinates are not typed a second time, and each of the two variants changes a single member of it.

The loop has a second gap. Every archive it loads is a repacked copy with an edit in it, and the untouched `sound` entries are never packed and loaded. If packing through the test helper were enough to lose the course, all five cases would report the expected repair and the expected empty course for the wrong reason. Loading `sound` as it is, before the loop, settles that: there must be no repairs and the course must equal the saved one. I use `==` on the course there, because repacking moves the same bytes and gives no reason for a tolerance.

The saving side has a similar hole. After the first easting moves by 1.0, the test confirms that `course.xml` is not among the entries and stops. That says what the archive lacks, but not what a user gets on opening it. I load that archive into a fresh `LoadedProject` and expect no repairs, a set position equal to the moved one, and no vertices. With a first easting of 652000, for example, the loaded map must say 652001. I expect no repair because an archive without a course is the ordinary state of a straight line, so there is nothing to put right.

A fresh object matters in that last step. `back` already holds the position and course of the earlier load, so reusing it would leave room for doubt about which load the values come from. The loop already works this way with `other`, and the repacked control gets its own object as well.

For the comparison I use the `==` that the model defines for `geographicsCoord`, which covers the system and all four coordinates, and I wrap it in `EXPECT_TRUE` as the course comparison is. Exact equality is safe here. The loader judges whether a course still belongs to the map by those same values, so an inexact round trip of the position would probably cost even a sound project its course.

No existing check goes away: `geoCoord_isSet` stays and gains the replacement text in its failure message, so a failing case can be told from its neighbours. The comments need to follow, since the table entries are no longer triples and one repacked copy is now loaded without any change. The loader and the writer themselves stay as they are, because as far as I can infer they already behave this way.

@@ -3,7 +3,8 @@
  * and that the loader drops it when it no longer agrees with the map or cannot be read. SetUp
  * gives the map and the course the same ends and coordinate system, so the course matches the map
  * when first saved. Each test saves through ProjectTest and then loads either the archive as
- * written or a repacked copy with one entry edited.
+ * written or a repacked copy, as it was or with one entry edited. Where the course goes, the map
+ * position must still be exactly the one that the archive holds.
  */
 #include "model/MapLine.h"
 #include "model/SurveyLine.h"
@@ -49,31 +50,50 @@
   project.document.map.edit().geoCoord.mEastFstGeoph += 1.0;
   ASSERT_EQ(save(), 0) << writer.message();
   EXPECT_THAT(entriesOf(archive()), Not(Contains(Key("course.xml"))));
+  // Such an archive needs no repair: it has the moved position, and the line lies straight there.
+  LoadedProject moved;
+  ASSERT_EQ(load(archive(), moved), 0) << reader.message();
+  EXPECT_THAT(reader.repairs(), IsEmpty());
+  EXPECT_TRUE(moved.document.map->geoCoord_isSet);
+  EXPECT_TRUE(moved.document.map->geoCoord == project.document.map->geoCoord);
+  EXPECT_THAT(courseOf(moved.document), IsEmpty());
 }
 
 TEST_F(CourseOfAProject, isLeftOutWhereItIsNoneOrTheLineHasMoved) {
   ASSERT_EQ(save(), 0) << writer.message();
   const auto sound = entriesOf(archive());
-  // Each triple names an archive entry, a text to find in it and its replacement: a shortened
-  // distance, a non-number, a renamed element, and two edits to the map's position or coordinate
-  // system in tomodoc.xml.
-  const std::tuple<const char*, const char*, const char*> changes[] = {
-      {"course.xml", "<distance>30<", "<distance>3<"},
-      {"course.xml", "<easting>652010<", "<easting>nan<"},
-      {"course.xml", "<northing>5074001<", "<height>5074001<"},
+  // Repacking alone does not cost the course, so a case below loses it by its change.
+  LoadedProject repacked;
+  ASSERT_EQ(load(pack("other.tvsk", sound), repacked), 0) << reader.message();
+  EXPECT_THAT(reader.repairs(), IsEmpty());
+  EXPECT_TRUE(repacked.document.line->course == project.document.line->course);
+
+  const geographicsCoord ends = project.document.map->geoCoord;
+  geographicsCoord otherNorthing = ends;
+  otherNorthing.mNorthLstGeoph = 5074021.0;
+  geographicsCoord otherSystem = ends;
+  otherSystem.CRS = 32633;
+  // Each case names an archive entry, a text to find in it, its replacement and the map position
+  // to be loaded: a shortened distance, a non-number, a renamed element, and two edits to the
+  // map's position or coordinate system in tomodoc.xml.
+  const std::tuple<const char*, const char*, const char*, geographicsCoord> changes[] = {
+      {"course.xml", "<distance>30<", "<distance>3<", ends},
+      {"course.xml", "<easting>652010<", "<easting>nan<", ends},
+      {"course.xml", "<northing>5074001<", "<height>5074001<", ends},
       // A program that does not know the member has set other coordinates.
-      {"tomodoc.xml", "<mNorthLstGeoph>5074020<", "<mNorthLstGeoph>5074021<"},
-      {"tomodoc.xml", "<CRS>32632<", "<CRS>32633<"}};
-  for (const auto& [member, before, after] : changes) {
+      {"tomodoc.xml", "<mNorthLstGeoph>5074020<", "<mNorthLstGeoph>5074021<", otherNorthing},
+      {"tomodoc.xml", "<CRS>32632<", "<CRS>32633<", otherSystem}};
+  for (const auto& [member, before, after, position] : changes) {
     // Starting each case from a fresh copy of the sound entries keeps it to a single change.
     auto entries = sound;
     entries[member] = with(entries.at(member), before, after);
     LoadedProject other;
     ASSERT_EQ(load(pack("other.tvsk", entries), other), 0) << after;
-    // The project still loads with one repair, the map position stays set, and only the course is
-    // emptied.
+    // The project still loads with one repair, the map position is the one in tomodoc.xml, and only
+    // the course is emptied.
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("lies straight on the map"))) << after;
-    EXPECT_TRUE(other.document.map->geoCoord_isSet);
+    EXPECT_TRUE(other.document.map->geoCoord_isSet) << after;
+    EXPECT_TRUE(other.document.map->geoCoord == position) << after;
     EXPECT_THAT(courseOf(other.document), IsEmpty()) << after;
   }
 }
